The code behind the set-password dialog repeats itself. The password and confirmation fields are configured, filled and given their error clearing by two parallel sets of statements. The rules and their chips sit in two separate lists that match only by index. `submit` also clears both error lines just before it sets them again. Anyone who changes how a field or a chip behaves has to find and update several distant places. Please give each of these a single home, so that `buildDialog` reads as an outline of the dialog. What the user sees, the object names and what gets stored must stay as they are.

`buildDialog` does several jobs in one body. It creates the state, configures two text fields, builds a chip for each password rule, colours and subscribes those chips, and connects the handlers. Most of its length comes from doing the same thing twice for the two fields, or from details that belong to the chips. My aim is to move these details to where they belong without changing the dialog itself.

The fields are the clearest duplication. Both are `DialogTextField` objects with hidden input and the same `maxLength`, and both are filled with `current`. The present code handles this by copying `passwordOptions` into `confirmationOptions` and then overriding `title` and `autofocus`. Construction and filling are still written out twice, and a reader has to work out from the copy which settings differ.

The error clearing is the second half of that duplication, and it is far from where the fields are created. Each field has a `textChanged` handler that locks the weak state, checks a `QPointer` and calls `setErrorText(std::nullopt)` on the very field whose text has changed. Clearing a field's own error doesn't need the dialog state at all. Only the password field's other duty, updating the observable, does.

I therefore want one function, `buildPasswordField`, that takes the title, the initial text, the length limit and the autofocus flag, and returns a field that already clears its own error. The handler captures the field and also uses it as the connection's context object, so Qt drops the connection when the field is destroyed and the captured pointer is never used afterwards. The text has to be set before this connection is made, as it is today, so that filling in the stored password doesn't count as typing.

I considered a local lambda inside `buildDialog` that captures everything by reference. It would shorten the argument list, but the field's setup would stay in the middle of the function I am trying to make readable. A named function in the anonymous namespace suits the file better, because `paintChip` and `submit` are already free functions. I leave `setObjectName` with the caller, since that is also how the strength indicator gets its name.

The chips have a different weakness. `SetPasswordState` keeps `rules` and `chips` as two vectors, with a comment promising that one index is valid for both. `refreshChips` relies on that promise when it reads `chips[i]` and `rules[i]` together. Nothing in the types enforces it, so a rule skipped while the chips are built would silently colour the wrong label. A small `RuleChip` struct that holds the rule and its label makes the pairing explicit, and the index loop becomes a plain range loop.

With that pair in place, the chip code can move into `buildRuleChips`. It creates the row, moves each rule from `passwordRules` into its `RuleChip`, colours the chips for the current text and subscribes to later changes. These steps depend on each other: the first colouring is needed precisely because the text was set before the subscription existed. Keeping them in one function makes that order easier to preserve than it is in the middle of a long builder.

Lifetimes need care here. The subscription uses a raw pointer to the state today, which is safe because the state owns both the observable and the subscription. A reference to the same state is safe for the same reason. `chips` is still declared before `chipRefresh`, so the subscription is destroyed before the rules it reads, and `password` is declared earlier still. The strong reference held by the `destroyed` handler stays as it is, and so does the weak lock in the handler that updates `password`.

In `submit`, both error lines are set to `std::nullopt`, then `checkPasswordSubmission` runs, and then both lines are set again from its result. All of this is synchronous, and `errorLine` turns an empty error into `std::nullopt`. The second pair of calls therefore already clears whatever a previous attempt left, and the first pair has no lasting effect. I drop the first pair and leave a short comment, so that nobody puts it back thinking old errors would survive.

`submit` and `buildDialog` also each write the same lambda that turns the context into a `common::Translate`. I give it one small function, `translatorOf`. The returned function refers to the context, just as both lambdas do now, so it must not outlive the context. Both uses consume it immediately, one for the check and one for creating the rules.

Take a user who types " Abc1 " into the password field. Under the present code the handler sets the observable to "Abc1" and then clears that field's error. Going by the rules for a digit, an upper-case letter, a lower-case letter and eight characters, three chips pass and the length chip fails. Under the new code the field clears its error first, because its own handler is connected earlier, and then the observable becomes "Abc1" and the same three chips pass. Error line and chips don't depend on each other, and both handlers finish within the same signal, so the swapped order can't be seen.

Now take the password "abcdefg1" with the confirmation "Abcdefg2", submitted after an attempt with the same confirmation that left an error under the confirmation field. Today that error is cleared, the check returns a non-empty `passwordError` and an empty `confirmationError`, and the two lines are set accordingly. With the new code the check runs first, the empty `confirmationError` becomes `std::nullopt` and clears the old error, and the password field shows its own. In both versions `store` is empty and the function returns with the dialog still open.

The layout order has to survive as well: password field, strength indicator, confirmation, chips. The indicator is still created before the chips, so it still subscribes to `password` first. The confirmation keeps `autofocus` off while the password field has it on. The comment about the state's lifetime says that the fields' handlers hold it weakly, which is no longer exact once the error handlers don't hold the state at all, so I reword it to speak of the handlers that need it.

No declaration that other files use is affected, and `checkPasswordSubmission` keeps its contract, which the program's tests already exercise directly. A widget test for the dialog could find the fields and chips by their object names. It should pin down that opening the dialog with a stored password colours the chips at once, that typing recolours them, and that typing in one field clears that field's error and leaves the other's alone. It should also submit twice with different mistakes and check that the first error disappears, since that behaviour now rests on a single pair of calls.

@@ -57,14 +57,23 @@
 // The check reports "no error" as an empty string, while the fields expect nullopt for it.
 std::optional<QString> errorLine(const QString& error) { return error.isEmpty() ? std::nullopt : std::optional(error); }
 
+// The context's translation as a function. It refers to `ctx` and must not outlive it.
+common::Translate translatorOf(const common::ShellContext& ctx) {
+    return [&ctx](const QString& key) { return ctx.translate(key); };
+}
+
+// A password rule together with the chip that shows whether the password passes it.
+struct RuleChip {
+    std::unique_ptr<common::ValidationRule> rule;
+    QPointer<QLabel> label;
+};
+
 // One set-password dialog while it is open.
 struct SetPasswordState {
-    // `chips` has one entry per rule in the same order, so an index is valid for both.
-    common::ValidationRules rules;
     utils::Observable<QString> password{QString()};
     QPointer<widgets::DialogTextField> passwordField;
     QPointer<widgets::DialogTextField> confirmationField;
-    std::vector<QPointer<QLabel>> chips;
+    std::vector<RuleChip> chips;
     // Declared after `password` and therefore destroyed before the observable it belongs to.
     utils::Observable<QString>::Subscription chipRefresh;
     std::function<void()> notEmptyCallback;
@@ -73,9 +82,9 @@
     // An empty text is judged like any other here, although checkPasswordSubmission accepts it
     // without asking the rules.
     void refreshChips(const QString& text) {
-        for (size_t i = 0; i < chips.size(); ++i) {
-            if (chips[i]) {
-                paintChip(chips[i], rules[i]->validate(text));
+        for (const RuleChip& chip : chips) {
+            if (chip.label) {
+                paintChip(chip.label, chip.rule->validate(text));
             }
         }
     }
@@ -88,11 +97,9 @@
     if (!state.passwordField || !state.confirmationField) {
         return;
     }
-    state.passwordField->setErrorText(std::nullopt);
-    state.confirmationField->setErrorText(std::nullopt);
-    const common::Translate translate = [&ctx](const QString& key) { return ctx.translate(key); };
     const PasswordSubmission result =
-        checkPasswordSubmission(state.passwordField->text(), state.confirmationField->text(), translate);
+        checkPasswordSubmission(state.passwordField->text(), state.confirmationField->text(), translatorOf(ctx));
+    // Both lines are set whatever the result is, which also clears the errors of an earlier attempt.
     state.passwordField->setErrorText(errorLine(result.passwordError));
     state.confirmationField->setErrorText(errorLine(result.confirmationError));
     if (!result.store) {
@@ -105,11 +112,49 @@
     state.close();
 }
 
+// Builds a field with hidden input that starts with the text `current`. Typing in it clears its own
+// error line.
+widgets::DialogTextField* buildPasswordField(common::ShellContext& ctx, const QString& title, const QString& current,
+                                             int maxLength, bool autofocus) {
+    widgets::DialogTextFieldOptions options;
+    options.title = title;
+    options.obscureText = true;
+    options.maxLength = maxLength;
+    options.autofocus = autofocus;
+    auto* field = new widgets::DialogTextField(ctx, options);
+    // Set before any handler is connected, so filling in the stored password doesn't count as
+    // typing.
+    field->edit()->setText(current);
+    // The field is also the connection's context, so the handler never runs without it.
+    QObject::connect(field->edit(), &QLineEdit::textChanged, field,
+                     [field](const QString&) { field->setErrorText(std::nullopt); });
+    return field;
+}
+
+// Builds the row with one chip per password rule and fills `state.chips`. The chips are coloured
+// for the current password at once and again after each change of it.
+QWidget* buildRuleChips(const common::ShellContext& ctx, SetPasswordState& state) {
+    auto* row = new QWidget;
+    row->setObjectName(QStringLiteral("ruleChips"));
+    auto* flow = new widgets::FlowLayout(row, kChipGap, kChipRowGap);
+    for (auto& rule : common::passwordRules(translatorOf(ctx))) {
+        auto* label = new QLabel(rule->name());
+        label->setObjectName(QStringLiteral("ruleChip"));
+        flow->addWidget(label);
+        state.chips.push_back({std::move(rule), label});
+    }
+    // The initial text was set before the subscription exists, so it needs a call of its own.
+    state.refreshChips(state.password());
+    // The captured reference is valid whenever it is used, because the state owns both the
+    // observable and the subscription.
+    state.chipRefresh = state.password.subscribe([&state](const QString& text) { state.refreshChips(text); });
+    return row;
+}
+
 QWidget* buildDialog(DialogScope<bool>& scope, const QString& current, int maxLength,
                      std::function<void()> notEmptyCallback) {
     common::ShellContext& ctx = scope.context;
     auto state = std::make_shared<SetPasswordState>();
-    state->rules = common::passwordRules([&ctx](const QString& key) { return ctx.translate(key); });
     // The observable holds the trimmed text while the fields keep what was typed, so chips and
     // strength judge the same text that would be stored.
     state->password.set(current.trimmed());
@@ -124,16 +169,10 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(kBlockGap);
 
-    widgets::DialogTextFieldOptions passwordOptions;
-    passwordOptions.title = ctx.translate(QStringLiteral("Password"));
-    passwordOptions.obscureText = true;
-    passwordOptions.maxLength = maxLength;
-    auto* passwordField = new widgets::DialogTextField(ctx, passwordOptions);
+    // Both fields start with the stored password, so the two match if OK is pressed without a
+    // change.
+    auto* passwordField = buildPasswordField(ctx, ctx.translate(QStringLiteral("Password")), current, maxLength, true);
     passwordField->setObjectName(QStringLiteral("passwordField"));
-    // Set before the handlers are connected, so filling in the stored password doesn't count as
-    // typing. The confirmation gets the same text, so the two match if OK is pressed without a
-    // change.
-    passwordField->edit()->setText(current);
     state->passwordField = passwordField;
     column->addWidget(passwordField);
 
@@ -141,35 +180,15 @@
     strength->setObjectName(QStringLiteral("passwordStrength"));
     column->addWidget(strength);
 
-    // Copied to share the hidden input and the length limit; only the title and the autofocus
-    // differ.
-    widgets::DialogTextFieldOptions confirmationOptions = passwordOptions;
-    confirmationOptions.title = ctx.translate(QStringLiteral("Confirmation"));
-    confirmationOptions.autofocus = false;
-    auto* confirmationField = new widgets::DialogTextField(ctx, confirmationOptions);
+    auto* confirmationField =
+        buildPasswordField(ctx, ctx.translate(QStringLiteral("Confirmation")), current, maxLength, false);
     confirmationField->setObjectName(QStringLiteral("confirmationField"));
-    confirmationField->edit()->setText(current);
     state->confirmationField = confirmationField;
     column->addWidget(confirmationField);
 
-    auto* chips = new QWidget;
-    chips->setObjectName(QStringLiteral("ruleChips"));
-    auto* flow = new widgets::FlowLayout(chips, kChipGap, kChipRowGap);
-    for (const auto& rule : state->rules) {
-        auto* chip = new QLabel(rule->name());
-        chip->setObjectName(QStringLiteral("ruleChip"));
-        flow->addWidget(chip);
-        state->chips.emplace_back(chip);
-    }
-    column->addWidget(chips);
-    // Colours the chips for the initial text, which was set before the subscription existed. The
-    // raw pointer below is valid whenever it is used, because the state owns both the observable
-    // and the subscription.
-    state->refreshChips(state->password());
-    state->chipRefresh =
-        state->password.subscribe([raw = state.get()](const QString& text) { raw->refreshChips(text); });
-
-    // The state goes with the dialog's content: the fields' handlers hold it only weakly.
+    column->addWidget(buildRuleChips(ctx, *state));
+
+    // The state goes with the dialog's content: the handlers that need it hold it only weakly.
     std::weak_ptr<SetPasswordState> weak = state;
     // This handler holds the lasting strong reference. QWidget deletes its children before
     // `destroyed` is emitted, so the fields and the indicator are gone by the time the state is
@@ -178,14 +197,6 @@
     QObject::connect(passwordField->edit(), &QLineEdit::textChanged, content, [weak](const QString& text) {
         if (auto s = weak.lock()) {
             s->password.set(text.trimmed());
-            if (s->passwordField) {
-                s->passwordField->setErrorText(std::nullopt);
-            }
-        }
-    });
-    QObject::connect(confirmationField->edit(), &QLineEdit::textChanged, content, [weak](const QString&) {
-        if (auto s = weak.lock(); s && s->confirmationField) {
-            s->confirmationField->setErrorText(std::nullopt);
         }
     });
 
